Some tests of the lap-counter interfaces clean up only when everything goes well. If the pseudo-terminal fails to open, the saved debug-log flag is replaced by a fixed value. An early exit from the USB detector test leaves FAKE_QX_LOG pointing into a deleted folder, and an exception while the simulated device waits ends the whole test program. The interfaces also keep a pointer to a selection that is already destroyed. A failing test should leave the flag, the variable and the device thread in order, so that one failure does not disturb later tests.

The weakness is in how these tests clean up. Each of them changes something that outlives one statement: a global flag, an environment variable, a running thread, or a pointer held by the fixture's interfaces. On the path where every check passes, all of this is handled well enough. On the path where a check fails or something throws, parts of it are not, and then one red test can produce misleading results in others.

The clearest case is the flag `OcultarDepuracion`. `SetUp` starts with `ASSERT_TRUE(pty.isOpen())` and saves the flag into `ocultar_` only after that check. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` then writes `ocultar_` back although nothing was ever saved in it, so the global receives the member's initial value, which is `true`.

With values: suppose the flag is `false` when the fixture is built and the pseudo-terminal cannot be opened. Under the present lines `ocultar_` is still `true`, `SetUp` returns at its first check, and `TearDown` sets `OcultarDepuracion` to `true`. Later tests that rely on the flag without setting it then start from a different value than they would have had. If `ocultar_` is initialised from `OcultarDepuracion` itself, it holds `false` before `SetUp` runs, and `TearDown` puts `false` back.

I could move the saving line above the assertion instead, and that would also work. I prefer the member initialiser because no order of statements in `SetUp` can then break it, and the member can be `const`. The flag is still set to `false` in `SetUp` after the pseudo-terminal check, so a successful test sees exactly what it sees today.

The second case is `Dispositivo`, which returns a bare `std::thread`. Its own comment says that the caller has to join it, because destroying a joinable `std::thread` ends the program. The one caller runs `seleccion.Conectar` between creating the thread and joining it. If an exception escapes from that call, the stack unwinds through a joinable thread and `std::terminate` is called. GoogleTest would normally report such an exception as the failure of one test, but here it never gets the chance, and the remaining tests do not run.

A small class that owns the thread and joins it in its destructor removes that trap. It takes the `PtyPair` by reference, which is safe because `pty` is a fixture member and outlives any local of the test body. `std::jthread` would give the same guarantee, but it needs C++20, and I have no evidence that the tests are built with that version, so I keep to plain `std::thread`.

The class still needs an explicit way to wait. The test goes on to use the pseudo-terminal from the main thread after the exchange, so the device must have finished by then and not just at the end of the function. I call that operation `Esperar`, and it checks `joinable()`, so the destructor can call it again without harm. When nothing is ever requested, the destructor waits for at most the 3000 ms of the device's read, provided that the write of the answer does not block, and that is acceptable on a failing path.

The old comment also says that the device answers every request, while the code reads once and answers at most once. I keep that behaviour, because the exchange in the test needs one answer only, and I word the new comment so that it says what happens. Turning the device into a loop would be a different change and would make its end harder to define.

The third case is `FAKE_QX_LOG`. The USB detector test sets it to a path inside its `TempDir` and removes it with `qunsetenv` in its last statement. Any fatal check or exception in between skips that statement. For example, with the variable unset beforehand, an early return today leaves it naming `calls.log` in a folder that the `TempDir` destructor has just removed. A later test that loads the same library would probably try to write its log there.

A scoped object fixes this as well. It records whether the variable existed and what it held, sets the new value, and restores the previous state in its destructor. In the example the variable is unset again on every exit. There is one small difference from today: if somebody runs the tests with `FAKE_QX_LOG` already set, that value comes back afterwards, whereas `qunsetenv` would have discarded it. I declare the object after `dir`, so it is destroyed first and the variable never names a folder that is gone.

The last case is the pointer passed to `UsarSeleccion`. The `TSeleccionContador` is a local of the test body, so it is destroyed when the body ends, while `c` lives until the fixture is destroyed. When a test leaves early with a port still open, closing that port in the destructor of `c` may reach the selection, though I would have to check that path. The header states that `nullptr` gives the links back, so `TearDown` can do that for every test. For a test that never set a selection the call changes nothing, because the pointer starts as `nullptr`. It also covers both leaving normally and leaving early, which a call at the end of each test body would not.

Two of these repairs can be pinned down by tests. For the environment object, I nest two scopes on one variable: it reads "uno", then "dos", then "uno" again, and it is unset once the outer scope ends. That covers both branches of the destructor, the one that restores a value and the one that removes the variable.

For the device, I open the serial counter and start it inside a block with a device that answers "1\r" with "SYNC: 50000\r\n", and I deliberately leave out `Esperar`. With a bare thread that block would end the program. With the new class the block waits, and the answer is in the pseudo-terminal before the main thread goes on. Received bytes reach the decoder on the UI thread, so the test then runs the event loop until the clock has been started once, and it checks the log line with the time 50000.

I do not add a test for the flag or for the selection pointer. The first would need a fixture whose `SetUp` fails on purpose, and the second would depend on reading a destroyed object, which no check can observe reliably. Both repairs are short enough to verify by reading. No existing check is removed or loosened: the exchange test keeps its order of starting the device, connecting and waiting, and the detector test still logs to the same path.

@@ -104,19 +104,74 @@
     std::uint8_t ultima = 0xFF;
 };
 
+// Gives an environment variable a value for the length of a scope. What it held before, or its absence, comes back
+// however the scope is left: at its end, through a failed ASSERT or through an exception.
+class VariableEntorno {
+public:
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : nombre_(nombre), existia_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~VariableEntorno()
+    {
+        if (existia_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *nombre_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// A device that waits for `peticion` and answers it once with `respuesta`, from a thread of its own while the
+// exchange waits. The destructor joins the thread, so an exception during the exchange fails one test instead of
+// ending the program. The pseudo-terminal has to outlive the device.
+class DispositivoSimulado {
+public:
+    DispositivoSimulado(testsupport::PtyPair &pty, const QByteArray &peticion, const QByteArray &respuesta)
+        : hilo_([&pty, peticion, respuesta] {
+              if (pty.read(3000).contains(peticion))
+                  pty.write(respuesta);
+          })
+    {
+    }
+    ~DispositivoSimulado() { Esperar(); }
+    DispositivoSimulado(const DispositivoSimulado &) = delete;
+    DispositivoSimulado &operator=(const DispositivoSimulado &) = delete;
+
+    // Waits until the device is done; from then on the test may use the pseudo-terminal itself.
+    void Esperar()
+    {
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+
+private:
+    std::thread hilo_;
+};
+
 class InterfacesContadorTest : public ::testing::Test, protected RaceWindowStandIns {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(pty.isOpen());
         carrera.pausa = Dias(500);
-        // The flag is global, so its value is kept here and put back in TearDown for the tests
-        // that follow.
-        ocultar_ = OcultarDepuracion;
         OcultarDepuracion = false;
         c.ConectarEventos();
     }
-    void TearDown() override { OcultarDepuracion = ocultar_; }
+    // Runs after a failed SetUp too, so it relies on nothing that SetUp does.
+    void TearDown() override
+    {
+        // A selection is a local of its test and is gone by now, while c has yet to be destroyed.
+        c.UsarSeleccion(nullptr);
+        OcultarDepuracion = ocultar_;
+    }
 
     // What the interfaces do when the options switch a serial family on.
     void Activar(F f)
@@ -134,17 +189,6 @@
         for (const TVueltaRecibida &v : vueltas.Vueltas)
             out << QStringLiteral("%1 %2 %3").arg(v.origen, v.transponder).arg(v.ms);
         return out;
-    }
-    // A device that answers `respuesta` to every `peticion`, from a thread of its own while the exchange waits.
-    std::thread Dispositivo(const QByteArray &peticion, const QByteArray &respuesta)
-    {
-        // Request and answer are captured by value because the thread outlives this call. The
-        // caller has to join it: destroying a std::thread that is still joinable ends the program,
-        // and the thread uses pty.
-        return std::thread([this, peticion, respuesta] {
-            if (pty.read(3000).contains(peticion))
-                pty.write(respuesta);
-        });
     }
 
     testsupport::PtyPair pty;
@@ -154,7 +198,9 @@
     // Declared after the window, the library and the parallel port it is given, so it is built
     // after them and destroyed before them.
     TInterfacesContador c{vista, carrera, vueltas, &ventana, ajustes, estado, reloj, {&libreria, &paralelo}};
-    bool ocultar_ = true;
+    // The flag is global: its value is taken when the fixture is built, before SetUp can fail, and
+    // TearDown puts it back for the tests that follow.
+    const bool ocultar_ = OcultarDepuracion;
 };
 
 TEST_F(InterfacesContadorTest, ADcdCounterOnASerialPortDeliversRaceTimes)
@@ -221,9 +267,9 @@
     seleccion.Click(F::Ricino, true);
     // The device must be listening on its own thread before Conectar, which blocks this one while
     // it waits for the answer.
-    std::thread dispositivo = Dispositivo("%C&", "%A&");
+    DispositivoSimulado dispositivo(pty, "%C&", "%A&");
     seleccion.Conectar(F::Ricino);  // its connect button: opens and checks the unit
-    dispositivo.join();
+    dispositivo.Esperar();
     EXPECT_TRUE(vista.Tiene("6 Closing port ULVO " + pty.devicePath()));
     EXPECT_FALSE(c.Abierto(F::Ulvo));
     EXPECT_TRUE(c.Abierto(F::Ricino));
@@ -512,9 +558,9 @@
 TEST_F(InterfacesContadorTest, TheUsbDetectorConnectsStartsAndDeliversPassings)
 {
     testsupport::TempDir dir;
-    // Set before the library is used, so that its call log goes into the temporary directory, and
-    // removed again at the end of the test.
-    qputenv("FAKE_QX_LOG", dir.file(QStringLiteral("calls.log")).toLocal8Bit());
+    // Set before the library is used, so that its call log goes into the temporary directory.
+    // Declared after dir, so the variable is put back before the directory is removed.
+    const VariableEntorno registro("FAKE_QX_LOG", dir.file(QStringLiteral("calls.log")).toLocal8Bit());
     EXPECT_TRUE(c.AbrirQuinxUSB());
     EXPECT_TRUE(vista.Tiene("3 Detecting Quinx USB Connection port"));
     EXPECT_TRUE(vista.Tiene("3 Quinx USB Connection. Port=/dev/ttyFAKE0, RC=1"));
@@ -544,7 +590,37 @@
         EXPECT_FALSE(c.Eventos.QuinxUSBConectado);
         EXPECT_TRUE(vista.Tiene("3 Quinx desconectado"));
     }
-    qunsetenv("FAKE_QX_LOG");
+}
+
+TEST_F(InterfacesContadorTest, ASimulatedDeviceEndsWithItsScope)
+{
+    ajustes.DCD.Puerto = pty.devicePath();
+    Activar(F::DCD);
+    c.AbrirDCD();
+    {
+        // Esperar is left out, as when a test leaves early: the end of the block waits for the
+        // device.
+        DispositivoSimulado dispositivo(pty, "1\r", "SYNC: 50000\r\n");
+        c.ArrancarDCD();
+    }
+    ASSERT_TRUE(EsperarHasta([&] { return carrera.relojArrancado == 1; }));
+    EXPECT_TRUE(vista.Tiene("3 SYNC received. Time=50000"));
+}
+
+TEST(InterfacesContadorEntorno, AVariableGetsItsFormerStateBackWithTheScope)
+{
+    const char *const nombre = "INTERFACES_TEST_VARIABLE";
+    qunsetenv(nombre);
+    {
+        const VariableEntorno fuera(nombre, "uno");
+        EXPECT_EQ(qgetenv(nombre), "uno");
+        {
+            const VariableEntorno dentro(nombre, "dos");
+            EXPECT_EQ(qgetenv(nombre), "dos");
+        }
+        EXPECT_EQ(qgetenv(nombre), "uno") << "the former value comes back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre)) << "a variable that was not set is removed";
 }
 
 TEST(InterfacesContadorQuinx, TheUsbDetectorBindingWritesToTheRaceWindowsLog)
